When the table server refuses a login or re-login, ignores a frame, or gives up a connection for a late login, a takeover or an outage, nothing says why. The frame log shows only frames, so a re-login with a stale round tag looks the same as one with an unaccepted key. For those cases, whoever runs the server with a frame log should get a readable reason on standard error, naming the connection and using the frame log's clock. Session keys and kept pairs must stay out of these lines. The frame log's format must not change, and a server without a frame log should stay silent.

The server makes several decisions about a connection that leave no explanation behind. `Login` refuses for two different reasons with one and the same answer, `Relogin` folds its checks into the single boolean `known`, and `FrameArrived` drops some frames without any action. `Tick` closes connections that never logged in, `TakeOver` hangs up an older connection, and `BeginOutage` gives up the links. In each case the code knows the cause when it decides and then discards it.

The frame log does not fill that gap. It records a frame with a time, a direction and a seat bit, and the connection number is not among the arguments of `Record`. A refused re-login therefore appears as an incoming frame with seat bit 0 followed by a negative answer. The late-login close in `Tick` only calls `outlet_.Close`, so no frame is involved and the log has nothing to show at all.

The re-login is the case that needs this most. `known` is true only when a seat was found, the kept pair matches and the round tag matches, and an unaccepted key also ends up as an empty `Place`. So there are four distinct causes behind one `ReconnectAnswerFrame(false)`. Somebody investigating a client that cannot return after a lost connection has to know whether the seat is gone or the client merely sent an old tag, because these point to different faults.

My first thought is to write the reasons into the frame log itself, but I decide against it. Its form is one line per frame, meant to be followed by tests while a run goes on, and a line of another shape could break whoever parses it. `FrameLog` also offers only `Record`, which needs a frame. Standard error is a separate channel that needs no new interface, and a small `Explain` function in an unnamed namespace can write to it.

The lines should appear only when `log_` is set. A caller that passes a frame log has already asked for a trace, whereas the server that a test or a fuzzer drives without one should stay as quiet as it is now. Testing `log_` at each call site also matches the existing style and means that no string is built when tracing is off. The constructor comment says that a null log turns recording off, so it has to mention the new lines as well.

Each line starts with the milliseconds from the same clock that stamps the frame log, then the connection number, then the reason. With the shared clock the two outputs can be lined up. In `FrameArrived` I take `now` once and use it for both, so the frame and its explanation carry exactly the same time, and the frame is still recorded first.

For ignored frames there are three situations: the connection is not in `links_`, it has no seat and sends something other than a login or re-login, or it has a seat and sends one of those two. A helper, `WhyIgnored`, takes these facts and returns the reason, or null when the server acts on the frame or passes it to the table. I move the reading of `type` above the early return so that the reason can name the type for an unknown connection too. Reading one byte from a frame of fixed size is harmless there, and the dispatch below keeps its order.

As an example, take a keep-alive, type 24, from a connection that has no seat. Today the frame log gets its line with seat bit 0, neither branch for a null table matches, and the frame vanishes. With the change, standard error also says `frame of type 24 ignored: the connection has no seat yet`. A client that keeps sending such frames produces one explanation per frame, which is no more than the frame log already writes for it.

For the re-login, suppose an account has a seat, the kept pair is right, the frame carries round tag 7 and the table's `RoundTag()` is 8. Today `known` is false and the client gets the negative answer with no further trace. Afterwards it gets the same answer, and the line ends with `refused: it names round 7 and the table is at round 8`. When both the pair and the tag are wrong, both are reported, since seeing only the first could hide that the client's whole state is old.

I keep the `known` expression as it stands and work out the reason only on the refusing path. Replacing the boolean with the reason string would make the decision depend on diagnostic text, which I do not want. The cost is that the comparisons appear twice, so `WhyNotResumed` must follow the same conditions. It checks for a null table before it calls `seatAt`, because an empty `Place` has seat -1 and that must never be used as an index.

Two values need care in what is printed. The session key and the kept pair are what a client presents to get in, so the lines say that they do not match and never show them. The account name comes straight from the frame, and one reason for refusing a login is precisely that the name is not printable. `Quoted` therefore writes any byte outside printable ASCII, as well as a quote or a backslash, as `\x` and two hex digits. A name with a line feed in it shows `\x0a` and the explanation stays on one line.

In `Login` the condition tests the name before the key, and the reason follows the same order: when the name is invalid it says so, otherwise the key must be what failed. In `Tick` the line gives both the limit and the time that actually passed. For a connection made at 5000 ms and a tick at 35040 ms, it reports no login within 30000 ms, closed 30040 ms after connecting. The gap between the two numbers also reveals when the loop itself woke late.

`TakeOver` has to explain itself under the old connection's number, because that is the one being closed, and it names the new connection so that the two can be matched. Both values are read before `HangUp` is called. `BeginOutage` writes one line per link and says whether a seat is held for it. That is useful afterwards too, because a frame still arriving from such a connection is then explained as coming from an unknown one, and the earlier line tells why it is unknown.

A test should pin down that the answers and closes are the same with and without a frame log, and that nothing reaches standard error when the log is null. With a log, the valuable cases are the separate re-login reasons, including pair and tag wrong together, and an account name with a control byte. It should also check that neither the session key nor the kept pair is printed in the explanations. I still have to check that no script which starts the server with a frame log treats output on standard error as a failure; that is probably not the case.

@@ -8,6 +8,8 @@
 #include "tableserver/table_server.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tableserver/frames_in.h"
 #include "tableserver/frames_out.h"
@@ -15,8 +17,66 @@
 
 namespace tandrel::tableserver {
 
+namespace {
+
+// Writes one line on stderr that says why the server did something to a connection. It stays out
+// of the frame log, whose lines are one per frame in a fixed form; the time is on the same clock,
+// so the two can be read side by side.
+void Explain(std::int64_t ms, ConnectionId connection, const std::string& what) {
+    std::fprintf(stderr, "%lld connection %llu: %s\n", static_cast<long long>(ms),
+                 static_cast<unsigned long long>(connection), what.c_str());
+}
+
+// An account name as it came in a frame, in quotes. Bytes that are not printable ASCII, quotes and
+// backslashes are written as \x and two hex digits, so that no name can break the line.
+std::string Quoted(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Why FrameArrived drops a frame of this type, or null when it acts on it or hands it to the table.
+const char* WhyIgnored(bool known, bool seated, std::uint8_t type) {
+    const bool asksForSeat = type == msg::kLogin || type == msg::kRelogin;
+    if (!known) return "the connection is unknown";
+    if (!seated && !asksForSeat) return "the connection has no seat yet";
+    if (seated && asksForSeat) return "the connection already has a seat";
+    return nullptr;
+}
+
+// Why Relogin refuses; must follow the same conditions as its check. A null table means that no
+// seat was found, and then `seat` is not read. The kept pair and the key let a client in, so their
+// values are not shown.
+std::string WhyNotResumed(bool keyAccepted, const Table* table, int seat, const LoginRequest& login) {
+    if (!keyAccepted) return "the session key is not accepted";
+    if (table == nullptr) return "no seat is kept for the account";
+    const bool pairDiffers = table->seatAt(seat).keptPair != login.keptPair;
+    const bool tagDiffers = table->RoundTag() != login.roundTag;
+    std::string why;
+    if (pairDiffers) why = "the kept pair is not the seat's";
+    if (pairDiffers && tagDiffers) why += "; ";
+    if (tagDiffers) {
+        why += "it names round " + std::to_string(login.roundTag) + " and the table is at round " +
+               std::to_string(table->RoundTag());
+    }
+    return why;
+}
+
+}  // namespace
+
 // clock and outlet are kept as references and log as a pointer, so all three must outlive the
-// server. A null log turns recording off.
+// server. A null log turns recording off, and with it the explanations on stderr.
 TableServer::TableServer(const Clock& clock, Outlet& outlet, std::uint64_t seed, ServerSettings settings, FrameLog* log)
     : clock_(clock), outlet_(outlet), settings_(std::move(settings)), log_(log), random_(seed) {}
 
@@ -27,9 +87,16 @@
     // A copy, because Login, Relogin and Leave change links_ while this frame is handled. A frame
     // from an unknown connection is still logged, with seat bit 0, and then dropped.
     const Link link = found == links_.end() ? Link{} : found->second;
-    if (log_) log_->Record(clock_.NowMs(), Direction::In, link.table ? SeatBit(link.seat) : 0, frame);
+    const std::uint8_t type = frame[offset::kType];
+    if (log_) {
+        const std::int64_t now = clock_.NowMs();
+        log_->Record(now, Direction::In, link.table ? SeatBit(link.seat) : 0, frame);
+        const char* ignored = WhyIgnored(found != links_.end(), link.table != nullptr, type);
+        if (ignored) {
+            Explain(now, connection, "frame of type " + std::to_string(type) + " ignored: " + ignored);
+        }
+    }
     if (found == links_.end()) return;
-    const std::uint8_t type = frame[offset::kType];
     if (link.table == nullptr) {
         if (type == msg::kLogin) Login(connection, frame);
         if (type == msg::kRelogin) Relogin(connection, frame);
@@ -61,7 +128,15 @@
         // A connection made at 5000 ms is overdue from 35000 ms on. erase returns the next entry,
         // which keeps the loop valid.
         const bool loginOverdue = it->second.table == nullptr && now - it->second.since >= kLoginWaitMs;
-        if (loginOverdue) outlet_.Close(it->first);
+        if (loginOverdue) {
+            // Both numbers, since a late tick closes the connection later than the limit.
+            if (log_) {
+                Explain(now, it->first,
+                        "closed: no login within " + std::to_string(kLoginWaitMs) + " ms, " +
+                            std::to_string(now - it->second.since) + " ms after it connected");
+            }
+            outlet_.Close(it->first);
+        }
         it = loginOverdue ? links_.erase(it) : std::next(it);
     }
     for (const auto& table : tables_) table->Tick(now);
@@ -87,6 +162,11 @@
     outage_ = true;
     outageStart_ = clock_.NowMs();
     for (const auto& [connection, link] : links_) {
+        if (log_) {
+            const std::string seat =
+                link.table ? "seat " + std::to_string(SeatBit(link.seat)) + " is held" : "it had no seat";
+            Explain(outageStart_, connection, "dropped by an outage: " + seat);
+        }
         if (link.table) link.table->HoldForOutage(link.seat);
     }
     links_.clear();
@@ -135,6 +215,12 @@
 void TableServer::Login(ConnectionId connection, const Frame& frame) {
     const LoginRequest login = ReadLogin(frame);
     if (!IsAccountName(login.account) || !KeyAccepted(login.key)) {
+        if (log_) {
+            // The client gets the same answer for both, so only this line tells them apart.
+            const char* why = IsAccountName(login.account) ? "the session key is not accepted"
+                                                           : "the account name is not valid";
+            Explain(clock_.NowMs(), connection, "login of account " + Quoted(login.account) + " refused: " + why);
+        }
         Refuse(connection, LoginAnswerFrame(login_answer::kRefused, settings_.countdownDefault, {}));
         return;
     }
@@ -187,6 +273,11 @@
     const bool known = place.table && place.table->seatAt(place.seat).keptPair == login.keptPair &&
                        place.table->RoundTag() == login.roundTag;
     if (!known) {
+        if (log_) {
+            Explain(clock_.NowMs(), connection,
+                    "re-login of account " + Quoted(login.account) + " refused: " +
+                        WhyNotResumed(KeyAccepted(login.key), place.table, place.seat, login));
+        }
         Refuse(connection, ReconnectAnswerFrame(false));
         return;
     }
@@ -228,7 +319,16 @@
     const Seat& seat = place.table->seatAt(place.seat);
     // Dropping the old link here keeps its later close from being reported as a loss of the seat
     // the new connection now holds.
-    if (seat.presence == Presence::Connected && seat.connection != connection) HangUp(seat.connection);
+    if (seat.presence == Presence::Connected && seat.connection != connection) {
+        // Told under the old connection's number, since that is the one being closed.
+        if (log_) {
+            Explain(clock_.NowMs(), seat.connection,
+                    "closed: account " + Quoted(seat.player.account) + " on seat " +
+                        std::to_string(SeatBit(place.seat)) + " continues on connection " +
+                        std::to_string(connection));
+        }
+        HangUp(seat.connection);
+    }
 }
 
 // A person who comes back with too few coins to play gets the newcomer's purse again.
